The header documents how components splits a path, but the path rule tests only reach that splitting through functions built on paths. Check the list it returns directly for root, repeated and trailing separators, "." and "..", so a broken split is reported where it happens.

The dirname cases already depend on how a path is split: their comment says a final ".." is dropped like an ordinary name, while a final "." is ignored, so "a/." loses its "a". That rule belongs to components, whose header promises that a leading "/" is the root, repeated separators count once, "." counts only at the start of a relative path, and a trailing "/" or "/." is ignored. If splitting goes wrong, a failing dirname row shows a wrong string and leaves me to work out which layer caused it.

I want rows in the same table form as the other tests, with the path on one side and the expected components on the other. Component has an operator==, so comparing against Component values is possible. That would also pin the text stored for the root, "." and "..", which the header does not spell out. I therefore turn each component into a string: a Normal one gives its text, and the other three give their kind in brackets. This pins only what is documented, and a mismatch prints as a readable list of strings instead of raw object bytes.

For "./a/./b" the expected list is "[current]", "a", "b": the first "." is a component and the second is not. For "/a//b/" it is "[root]", "a", "b". If the inner "." were ever kept, the first list would gain a second "[current]" and the row would fail with its input named.

Two more rows need care. "/./a" must give just the root and "a", because its "." does not open a relative path. "a/../b" must keep all three components, since splitting only labels ".." and cancelling it is the job of collapse. A directory literally named "[root]" would look like the root in this notation, so the rows avoid bracketed names. Only the tests change; the path functions keep their behaviour.

@@ -34,6 +34,19 @@
     ASSERT_FALSE(got.has_value()) << input << " gave " << *got;
     EXPECT_EQ(got.error().message, want.error) << input;
   }
+}
+
+// Spells out the components of `path`: a normal one as its text, any other as its kind in
+// brackets, so that a failure prints two readable lists.
+Pieces spelled(std::string_view path) {
+  Pieces out;
+  for (const auto& [kind, text] : components(path)) {
+    if (kind == ComponentKind::Normal) out.emplace_back(text);
+    if (kind == ComponentKind::Root) out.emplace_back("[root]");
+    if (kind == ComponentKind::Current) out.emplace_back("[current]");
+    if (kind == ComponentKind::Parent) out.emplace_back("[parent]");
+  }
+  return out;
 }
 
 // A ".." removes the component before it and is dropped when there is none, so "/a/../.." stops at
@@ -105,6 +118,19 @@
   for (const auto& [pieces, want] : cases) EXPECT_EQ(resolve("/w/x", pieces), want) << ::testing::PrintToString(pieces);
 }
 
+// A "." counts only where it opens a relative path. A ".." is kept as a component of its own:
+// splitting does not cancel anything.
+TEST(PathComponents, SplitsIntoKindsAndNames) {
+  const std::vector<std::pair<std::string, Pieces>> cases = {
+      {"/a//b/", {"[root]", "a", "b"}},
+      {"./a/./b", {"[current]", "a", "b"}},
+      {"/./a", {"[root]", "a"}},
+      {"a/.", {"a"}},
+      {"a/../b", {"a", "[parent]", "b"}},
+  };
+  for (const auto& [input, want] : cases) EXPECT_EQ(spelled(input), want) << input;
+}
+
 // The work is on the text alone: a final ".." is dropped like an ordinary name, so "a/.." gives
 // "a", whereas a final "." is ignored, so "a/." loses its "a". An empty answer is a success ("a"
 // has an empty parent) and must stay distinct from the k_no_parent failure of "/" and "".
